The touch-screen tests calibrate successfully to one set of corner readings only, 100 to 900 across and 880 to 120 down. The pixel mapping and the five-pixel tolerance on the centre mark are therefore checked at a single scale, and a driver that assumed those ranges could pass both tests. Please let the mapping cases be run for panels that cover a narrower and a wider part of the converter's range, with both the mapped pixels and the acceptance of the centre mark checked on each. A failure should say which panel it concerns.

The calibration exists because the driver cannot know in advance what a panel reads at its edges. It learns that from the touches on the marks. The tests supply those touches from three constants, TOP_LEFT at {100, 880}, BOTTOM_RIGHT at {900, 120} and CENTRE at {500, 500}, and the no-argument calibrate() always uses them. The mapping test calls it once and then reads every sample in kMapping against that one calibration.

The consequence is that the ranges 800 and 760 behave like constants as far as kMapping is concerned. If the driver divided by a fixed 800 instead of the difference between the stored horizontal edges, every row of the table would still give the expected x. The tolerance test has the same limitation, because it builds its touch list from TOP_LEFT and BOTTOM_RIGHT for every row. The driver may well be correct, but these two tests do not establish it for any other panel.

What I need is a way for a row to say which panel it was computed for. I group the three mark samples with a printable panel name in a small Marks struct, and I give MappingCase a last member that points to one, defaulting to the marks used today. The existing rows then keep their text and their meaning, and only rows for another panel have to name it. A pointer is enough because the marks are constants at namespace scope, and it also makes it cheap to see whether two rows share a panel.

An obvious alternative is a separate table and a separate pair of tests for each panel. That would duplicate the touch list with its second round, along with the scan count that decides between acceptance and rejection, and the copies could drift apart. Another is to overload calibrate for the new struct, but calibrate already takes a braced list of samples, and a second overload that accepts braces makes those calls harder to read. A distinct name, calibrate_to, avoids the question, and the no-argument calibrate() can simply delegate to it.

I choose the two panels so that the expected pixels can be worked out by hand. The narrow one runs from 200 to 840 across and from 740 to 260 down, which is 640 and 480 readings, or two to a pixel on both axes. The wide one runs from 30 to 990 across and from 990 to 30 down, which is three readings to a pixel horizontally and four vertically. The different divisors on the wide panel also matter, because a mix-up between the two axes' scales would show there. All of these values fit the converter's ten bits.

Take the sample {531, 489}. With the only calibration the mapping test has now, x is (531 - 100) * 320 / 800, which rounds down to 172, and y is (880 - 489) * 240 / 760, which rounds down to 123. As a centre touch it would be rejected, since 172 is more than five pixels from 160. On the narrow panel the same sample gives 331 / 2, so 165, and 251 / 2, so 125. That is the bottom-right corner of the tolerance square and has to be accepted after three measurements.

On the wide panel the sample {495, 530} gives 465 / 3 = 155 and 460 / 4 = 115, the opposite corner of the square. With the present marks it would map to 158, 110, which is outside the tolerance vertically. A reading of 494 across falls to 154 on the wide panel and must be refused. Each new panel therefore gets both accepted corners and one rejected sample on each of the four sides, so the limit is pinned in pixels and not in raw readings.

The edges need rows as well. For each new panel I include the top-left mark's own sample, a sample that lands on pixel 1, 1, one that is just inside the bottom-right mark, and one just beyond it that has to clamp to 319, 239. The pixel 1, 1 rows are useful because they fail if the offset or the scale is slightly wrong near the origin, where clamping would otherwise hide a small negative error.

The mapping test should not calibrate afresh for every row. At present one calibration serves the whole series of reads, which also shows that reading a position does not disturb the stored edges, and I want to keep that. So the test remembers the marks it last calibrated to and calibrates again only when a row names different ones. Because the rows are grouped by panel, this also checks that a new calibration fully replaces the previous one.

The tolerance test has to calibrate for every row anyway, since the row's sample is itself the centre touch. There, both rounds must use the row's own marks, including the final centre sample, so that a rejected touch is followed by a round the driver accepts and six measurements are logged. Both tests also need the panel's name in their trace, because the same sample now means different pixels depending on the calibration, and coordinates alone would not identify the failing row.

@@ -29,6 +29,19 @@
 constexpr Sample TOP_LEFT = {100, 880};
 constexpr Sample BOTTOM_RIGHT = {900, 120};
 constexpr Sample CENTRE = {500, 500};
+
+// What one panel converts to at the three marks. Panels differ in the part of the converter's
+// range they cover, and the driver can learn it only from the touches of the calibration.
+struct Marks {
+    const char* panel;
+    Sample top_left, bottom_right, centre;
+};
+
+constexpr Marks USUAL_MARKS = {"usual panel", TOP_LEFT, BOTTOM_RIGHT, CENTRE};
+// Two readings to a pixel on both axes.
+constexpr Marks NARROW_MARKS = {"narrow panel", {200, 740}, {840, 260}, {520, 500}};
+// Three readings to a pixel across and four down.
+constexpr Marks WIDE_MARKS = {"wide panel", {30, 990}, {990, 30}, {510, 510}};
 
 using Frame = std::vector<uint8_t>;
 
@@ -137,7 +150,13 @@
     }
 
     // Calibrated to Vxmin 100, Vxmax 900, Vymin 120, Vymax 880.
-    void calibrate() { calibrate({PROMPT, TOP_LEFT, BOTTOM_RIGHT, CENTRE}); }
+    void calibrate() { calibrate_to(USUAL_MARKS); }
+
+    // Calibrated in one round to the edges of the given panel.
+    void calibrate_to(const Marks& marks)
+    {
+        calibrate({PROMPT, marks.top_left, marks.bottom_right, marks.centre});
+    }
 
     Position position_of(Sample s)
     {
@@ -180,6 +199,7 @@
     Sample sample;
     uint16_t x, y;
     bool centres_calibration; // within 5 pixels of (160, 120)
+    const Marks* marks = &USUAL_MARKS; // the panel the sample is read from
 };
 
 // With the marks at 100 to 900 and 880 to 120, x is (Vx - 100) * 320 / 800 and y is (880 - Vy) *
@@ -198,12 +218,42 @@
     {{515, 500}, 166, 120, false}, // one pixel right of it
     {{500, 518}, 160, 114, false}, // one pixel above it
     {{500, 480}, 160, 126, false}, // one pixel below it
+
+    // On the narrow panel x is (Vx - 200) / 2 and y is (740 - Vy) / 2.
+    {{200, 740}, 0, 0, false, &NARROW_MARKS},     // the top-left mark's own samples
+    {{202, 738}, 1, 1, false, &NARROW_MARKS},     // one pixel in from it
+    {{839, 261}, 319, 239, false, &NARROW_MARKS}, // just inside the bottom-right mark's samples
+    {{841, 259}, 319, 239, false, &NARROW_MARKS}, // beyond them: clamped
+    {{510, 510}, 155, 115, true, &NARROW_MARKS},  // top-left corner of the tolerance square
+    {{531, 489}, 165, 125, true, &NARROW_MARKS},  // its bottom-right corner
+    {{509, 500}, 154, 120, false, &NARROW_MARKS}, // and one pixel outside each of its sides
+    {{532, 500}, 166, 120, false, &NARROW_MARKS},
+    {{520, 511}, 160, 114, false, &NARROW_MARKS},
+    {{520, 488}, 160, 126, false, &NARROW_MARKS},
+
+    // On the wide panel x is (Vx - 30) / 3 and y is (990 - Vy) / 4. The rows follow the same order.
+    {{30, 990}, 0, 0, false, &WIDE_MARKS},
+    {{33, 986}, 1, 1, false, &WIDE_MARKS},
+    {{989, 31}, 319, 239, false, &WIDE_MARKS},
+    {{991, 29}, 319, 239, false, &WIDE_MARKS},
+    {{495, 530}, 155, 115, true, &WIDE_MARKS},
+    {{527, 487}, 165, 125, true, &WIDE_MARKS},
+    {{494, 510}, 154, 120, false, &WIDE_MARKS},
+    {{528, 510}, 166, 120, false, &WIDE_MARKS},
+    {{510, 531}, 160, 114, false, &WIDE_MARKS},
+    {{510, 486}, 160, 126, false, &WIDE_MARKS},
 };
 
 TEST_F(TsFixture, SamplesMapToPixelsBetweenTheCornerMarksClampedToTheEdges)
 {
-    calibrate();
+    // One calibration serves all the samples of a panel, and the next panel's replaces it.
+    const Marks* calibrated = nullptr;
     for (const MappingCase& c : kMapping) {
+        SCOPED_TRACE(c.marks->panel);
+        if (c.marks != calibrated) {
+            calibrate_to(*c.marks);
+            calibrated = c.marks;
+        }
         const Position position = position_of(c.sample);
         EXPECT_EQ(position.x, c.x) << "Vx " << c.sample.vx;
         EXPECT_EQ(position.y, c.y) << "Vy " << c.sample.vy;
@@ -213,12 +263,15 @@
 TEST_F(TsFixture, CalibrationEndsOnlyOnceTheCentreMarkIsHitWithinFivePixels)
 {
     for (const MappingCase& c : kMapping) {
-        SCOPED_TRACE(testing::Message() << "centre touched at " << c.x << ", " << c.y);
+        const Marks& marks = *c.marks;
+        SCOPED_TRACE(testing::Message()
+                     << marks.panel << ", centre touched at " << c.x << ", " << c.y);
         bus.clear_log();
         // The last three touches serve a second round. If the centre is accepted they go unused
         // and three measurements are logged; if it is missed they complete the calibration and six
         // are logged. Without them a rejected centre would leave the driver waiting for a touch.
-        calibrate({PROMPT, TOP_LEFT, BOTTOM_RIGHT, c.sample, TOP_LEFT, BOTTOM_RIGHT, CENTRE});
+        calibrate({PROMPT, marks.top_left, marks.bottom_right, c.sample, marks.top_left,
+                   marks.bottom_right, marks.centre});
         EXPECT_EQ(scans(), c.centres_calibration ? 3u : 6u);
     }
 }
